layerlap offers split files only from mounted optical discs. Someone who has copied a spanned set to a hard disk or a network share has to write or mount the discs again before the restore dialog shows anything, because the command line accepts no folders. Please let `layerlap --folders FOLDER...` show the same dialog for those folders instead of the mounted discs, with each folder's own name serving as its disc label. Relative paths and trailing slashes should work. `--folders` without a folder should be refused like an unknown option, and a path that is not a folder should be named on stderr with exit code 2.

The dialog gets its volumes from a lambda that always returns ListMountedOpticalVolumes(), so the mount table is the only source of split files. The command line offers no way around that: once the terminal options are handled, any first argument that begins with a dash prints the usage text on stderr and returns 2. A set that has been copied into ordinary folders is therefore out of reach, although the files a restore needs are all there.

The scan code already has what is needed. FolderVolumes takes a list of folders and returns them as volumes, each labelled with its own name, and it has the same result type as ListMountedOpticalVolumes. CRestoreDlg accepts any VolumeLister, so the dialog itself needs no change. The lambda can capture the folder list by value and choose FolderVolumes when the list is not empty. Capturing by value also suits the scan threads, which call the lister outside the main thread.

The harder part is that the program runs twice. The first process starts a temporary copy through StartCopy, and the copy shows the dialog, so the folders have to reach the copy. An environment variable would be inherited through environ, but it would be an awkward interface for a user who simply wants to name some folders. I prefer a visible option for the first start and plain extra arguments after the pidfd and the program path for the copy. StartCopy then builds its argument list in a vector, because the number of entries is no longer fixed. With no folders, the copy receives the same three arguments as today.

The paths cannot be passed on as typed. The copy calls chdir("/") before it opens the dialog, so a relative path would point to the wrong place by the time of the scan. A trailing slash is also a risk, because the label comes from the folder's name and would probably come out empty for a path that ends in a slash. I make each path absolute and normalise it lexically in the first process, then drop the trailing slash. I decide against resolving symbolic links, because a link named after a disc label would then lose exactly the name that the restore compares. The price is that a ".." following a link is resolved by text and not through the link's target.

Take a working folder of /home/user/set and the command layerlap --folders DISC1 DISC2/. Under the present lines argv[1][0] is a dash, so the usage text appears and the exit code is 2. Under the new lines the folders become /home/user/set/DISC1 and /home/user/set/DISC2, the copy receives them as its fourth and fifth arguments, and the lister returns two volumes labelled DISC1 and DISC2. If DISC2 is a regular file, the first process prints the argument as it was typed, followed by the system's "not a directory" message, and returns 2 before anything is copied.

One existing line would go wrong if I left it alone. When StartCopy fails, the first process shows the dialog itself, and program is taken from argv[2] whenever argc is above 2. With the new option argv[2] is the first folder as typed, so for DISC1 the layout would be looked for in ".", which is / after the chdir. The program path must therefore come from argv[2] only in the copy's own start, and from self otherwise.

The option counts only as the first argument and only with at least one folder after it, so a bare --folders still falls into the existing refusal. The terminal options keep their precedence, since they are looked for before this point. The usage text is loaded by id from the string tables, so a mention of the option there has to be made in those tables.

A test should pin down that a bare --folders and an unknown option both return 2 with the usage text, and that a missing path returns 2 and is named on stderr. It should also check that a relative folder with a trailing slash reaches the dialog under its own name, and that this still holds when the copy cannot be started. A start without arguments should go on listing the mounted discs.

@@ -3,7 +3,9 @@
 // inherits), deletes its own file at once and shows the dialog, so that no program file of the disc stays
 // in use and no copy is ever left behind. One dialog runs at a time per user.
 //   layerlap                         the start from the disc
-//   layerlap PIDFD "PROGRAM PATH"    the copy's start (the path of the program on the disc)
+//   layerlap --folders FOLDER...     the same for discs copied into folders, each named as its disc's label
+//   layerlap PIDFD "PROGRAM PATH" [FOLDER...]
+//                                    the copy's start (the path of the program on the disc, the folders)
 //   layerlap -h | --help | --version answered on the terminal
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +19,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilePlace.h"
@@ -77,8 +81,19 @@
   return ok ? path : std::string();
 }
 
-// The first start: the copy runs the dialog; this process ends.
-int StartCopy(const std::string& self) {
+// A folder of the command line as an absolute path without a trailing slash: the dialog runs in another
+// working folder, and the folder's own name is its disc's label (so links are kept). error is set when it
+// is no folder.
+std::string AbsoluteFolder(const std::string& name, std::error_code& error) {
+  std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
+  if (error) return std::string();
+  if (!path.has_filename()) path = path.parent_path();
+  if (!std::filesystem::is_directory(path, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
+  return path.string();
+}
+
+// The first start: the copy runs the dialog (for the folders, when given); this process ends.
+int StartCopy(const std::string& self, const std::vector<std::string>& folders) {
   const std::string copy = CopySelf(self);
   const int pidfd = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
   if (copy.empty() || pidfd < 0) {
@@ -88,9 +103,11 @@
   }
   ::fcntl(pidfd, F_SETFD, 0);  // inherited by the copy
   const std::string fd = std::to_string(pidfd);
-  char* argv[] = {const_cast<char*>(copy.c_str()), const_cast<char*>(fd.c_str()), const_cast<char*>(self.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(copy.c_str()), const_cast<char*>(fd.c_str()), const_cast<char*>(self.c_str())};
+  for (const std::string& folder : folders) argv.push_back(const_cast<char*>(folder.c_str()));
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int started = ::posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, environ);
+  const int started = ::posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv.data(), environ);
   if (started != 0) ::unlink(copy.c_str());
   ::close(pidfd);
   return started == 0 ? 0 : 1;
@@ -109,7 +126,7 @@
 
 int main(int argc, char** argv) {
   // -h, --help and --version answer on the terminal before anything is copied or shown; any other option
-  // is refused there too (the copy's own arguments are a number and a path).
+  // but --folders is refused there too (the copy's own arguments are a number and absolute paths).
   TerminalOption option = FindTerminalOption({argv + std::min(argc, 1), argv + argc});
   if (option == TerminalOption::None && argc > 1 && std::string(argv[1]) == "-h") option = TerminalOption::Help;
   if (option != TerminalOption::None) {
@@ -117,15 +134,27 @@
     std::cout << (option == TerminalOption::Help ? LoadResString(kIdsUsage) : VersionLine("layerlap")) << std::endl;
     return 0;
   }
-  if (argc > 1 && argv[1][0] == '-') {
+  const bool fromFolders = argc > 2 && std::string(argv[1]) == "--folders";
+  if (argc > 1 && argv[1][0] == '-' && !fromFolders) {
     SetResourceLanguage("");
     std::cerr << LoadResString(kIdsUsage) << std::endl;
     return 2;
   }
+  // The folders to look at instead of the mounted discs; the copy gets them checked and absolute.
+  std::vector<std::string> folders;
+  if (!fromFolders && argc > 3) folders.assign(argv + 3, argv + argc);
+  for (int i = 2; fromFolders && i < argc; ++i) {
+    std::error_code error;
+    folders.push_back(AbsoluteFolder(argv[i], error));
+    if (error) {
+      std::cerr << argv[i] << ": " << error.message() << std::endl;
+      return 2;
+    }
+  }
   const std::string self = SelfPath();
   // A copy that cannot be started (a temporary folder that allows no programs) leaves the dialog to this
   // process.
-  if (argc < 2 && StartCopy(self) == 0) return 0;
+  if ((argc < 2 || fromFolders) && StartCopy(self, folders) == 0) return 0;
 
   // The copy: its file goes at once (it runs on), then it waits for the first process to end.
   if (FolderOf(self) == RuntimeFolder() && self.rfind(RuntimeFolder() + "/Del", 0) == 0) ::unlink(self.c_str());
@@ -137,7 +166,7 @@
     ::close(pidfd);
   }
   if (::chdir("/") != 0) return 1;
-  const std::string program = argc > 2 ? std::string(argv[2]) : self;
+  const std::string program = argc > 2 && !fromFolders ? std::string(argv[2]) : self;
 
   const std::string lockFolder = LockFolder();
   const int lock = lockFolder.empty() ? -1
@@ -148,7 +177,7 @@
   QApplication app(argc, argv);
   SetResourceLanguage("");
   CVNCDialog::SetProgramFolder(FolderOf(program));
-  CRestoreDlg dlg([] { return ListMountedOpticalVolumes(); });
+  CRestoreDlg dlg([folders] { return folders.empty() ? ListMountedOpticalVolumes() : FolderVolumes(folders); });
   dlg.SetLayout("Layout.Layerlap2", "MAINWINDOW", "LAYERLAP");
   dlg.InitDialog();
   if (const char* ms = std::getenv("LAYERLAP_AUTOCLOSE_MS"))  // runs without a person: closes as Cancel does
